EnemySpawnerScript offers the animals in its batch ground only on the +x, +z side of the player. If that side has none, for example when the player stands near the +x or +z edge of the terrain, the pass is used up and the batch comes out smaller, even with solid ground on the player's other sides. Such a pass should place its animal at the same distance on another side that has ground, and displaced animals should not all favour one side. Where the usual spot has ground, placement must stay as it is. A pass should be lost only when no side has ground.

Each pass of spawnEnemy draws two offsets, dx and dz, between kNearest and e.Radius, adds them to the player's position and sends one ray down from kDropHeight above the player's height. Both offsets are positive when Radius is, say, 80, so this single probe always lies on the +x, +z side. If the ray finds nothing, ground is empty, and after the wait the pass logs a warning and continues without an animal.

The cause is that one miss decides the whole pass. Near the +x or +z border of a terrain, misses are not independent accidents, because all kBatch passes look in the same direction. A player close enough to that border can lose the whole batch, although the land behind them is perfectly usable. The file's opening comment speaks of animals around the player, so looking on the other sides fits what the component is meant to do.

I want to keep the distances already drawn and change only their signs. Two offsets give four points: the present one and its mirror images on the other three diagonal sides. All four are equally far from the player horizontally, so falling back never brings an animal closer than the pass intended. The rule about distance therefore needs no new setting, and Radius keeps its meaning.

The obvious alternative is to draw new random offsets after a miss. That does little here, since new positive offsets still point at the same empty side, and it needs an arbitrary limit on the number of attempts. It also shifts the random sequence, so the template index r would come out differently for the same seed. Choosing a random side from the start would spread the batch more evenly, but it would move animals that land correctly today. Probing the +x, +z side first and mirroring only after a miss leaves those placements alone and draws no extra random numbers.

A fixed order for the other three sides would send most displaced animals to the same corner. I let the pass index choose which of the three is probed first, and the remaining two follow in turn. Pass 0 starts with -x, -z, pass 1 with -x, +z and pass 2 with +x, -z, and then the cycle repeats. Near a +x border, where both -x sides have ground, the five passes then put three animals on one of those sides and two on the other. This is deterministic, which also makes it easy to check.

Take flat ground at height 10 that covers x and z from 0 to 500, and a player at (470, 10, 200). With dx 60 and dz 70, the present ray starts at (530, 30, 270), beyond the border, so the pass only warns about (530.000000, 270.000000). With the fallback, pass 0 probes (410, 30, 130) next and places the animal at (410, 10, 130). If pass 1 draws the same offsets, it places its animal at (410, 10, 270). For a player at (200, 10, 200), the first probe hits at (260, 10, 270), and that is the result both before and after.

The search fits in a small function next to DetectGround, which is a public static member of EnemySpawnerScript. A file-local function can therefore call it, and the header does not have to change. The function takes the player's position, the two offsets and the pass index, and returns an optional point just as DetectGround does. The wait, the check for missing ground and the call to Instantiate can stay as they are. The cost is at most four rays per pass, and still one when the first probe hits.

If all four probes miss, the pass is still used up, because hanging an animal in the air would be worse. I keep the warning text unchanged. It names the +x, +z point, which really has no ground, and nothing is spawned there, so the sentence remains true. The comment next to it should say that this is the first of the points probed, and that a pass is lost only when every side fails. The comments about both offsets being positive and about a single ray also become wrong and have to change with the code.

A test should pin down four things. With ground everywhere, each animal stands on the +x, +z side, as it does today. With ground missing only beyond a +x border, all five animals appear, on both -x sides. With ground on just one of the four sides, every pass finds it whatever its index, which guards the rotation against skipping a side. With no ground at all, nothing is spawned and each pass warns once.

@@ -1,10 +1,13 @@
 /*
  * Spawns one timed batch of animals around the player. Start finds the player and the quest
  * manager and launches spawnEnemy, which makes kBatch passes over the first entry of enemyToSpawn.
- * Each pass picks a point, probes the ground there with DetectGround, picks a template, waits, and
- * then clones the template on the ground.
+ * Each pass picks two offsets and looks for ground that far from the player with FindGroundAround,
+ * first on the +x, +z side and then on the other sides. It then picks a template, waits, and clones
+ * the template on the ground.
  */
 #include "creatures/EnemySpawnerScript.h"
+
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -20,6 +23,15 @@
 constexpr float kNearest = 50.f;
 constexpr float kDropHeight = 20.f;
 constexpr float kRayLength = 1000.f;
+
+// A diagonal side of the player, as the signs of the x and z offsets.
+struct Side {
+    float x;
+    float z;
+};
+// The first side is the usual one. The others are used only when it has no ground.
+constexpr Side kSides[] = {{1.f, 1.f}, {-1.f, -1.f}, {-1.f, 1.f}, {1.f, -1.f}};
+constexpr int kOtherSides = static_cast<int>(std::size(kSides)) - 1;
 }  // namespace
 
 void EnemySpawnerScript::EnemyData::Reflect(engine::TypeInfo<EnemyData>& t) {
@@ -47,6 +59,25 @@
     return std::nullopt;
 }
 
+namespace {
+// The ground at the distances dx and dz from `from`: on the +x, +z side if there is any, otherwise
+// on the first of the other sides that has some. Mirroring the offsets keeps the distance and
+// draws no further random numbers.
+std::optional<glm::vec3> FindGroundAround(const glm::vec3& from, float dx, float dz, int pass) {
+    const auto probe = [&](const Side& side) {
+        const glm::vec3 above = from + glm::vec3(side.x * dx, kDropHeight, side.z * dz);
+        return EnemySpawnerScript::DetectGround(above);
+    };
+    if (const auto ground = probe(kSides[0])) return ground;
+    // Each pass begins with a different one of the other sides, so the animals moved away from an
+    // empty side do not all gather in one corner. Pass 1 probes the sides 2, 3 and 1.
+    for (int n = 0; n < kOtherSides; ++n) {
+        if (const auto ground = probe(kSides[1 + (pass + n) % kOtherSides])) return ground;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 engine::Sequence EnemySpawnerScript::spawnEnemy() {
     // Ensures that entry 0 exists and that k below is at least 1, so the index r is valid.
     if (enemyToSpawn.empty() || enemyToSpawn[0].Enemies.empty()) {
@@ -55,15 +86,16 @@
     }
     for (int i = 0; i < kBatch; ++i) {
         const EnemyData& e = enemyToSpawn[0];
-        // Both offsets are positive, so the batch lands on the +x, +z side of the player. With
-        // Radius 80 each is between 50 and 80, which puts an animal at least 70 units away.
+        // Both offsets are positive, so an animal lands on the +x, +z side of the player unless
+        // there is no ground; then the offsets are mirrored to another side. With Radius 80 each
+        // is between 50 and 80, which puts an animal at least 70 units away on any side.
         const float dx = engine::Random::Range(kNearest, e.Radius);
         const float dz = engine::Random::Range(kNearest, e.Radius);
         const engine::SceneObject* player = Player.get();
         const glm::vec3 from = player ? player->transform()->position() : transform()->position();
-        // The ray starts 20 units above the player's height, so it finds ground up to that much
+        // Every ray starts 20 units above the player's height, so it finds ground up to that much
         // higher than the player.
-        const std::optional<glm::vec3> ground = DetectGround(from + glm::vec3(dx, kDropHeight, dz));
+        const std::optional<glm::vec3> ground = FindGroundAround(from, dx, dz, i);
         const int k = static_cast<int>(e.Enemies.size());
         const int r = engine::Random::Range(0, k - 1);  // the last of two or more is never chosen
         const engine::SceneObject* tpl = e.Enemies[static_cast<std::size_t>(r)].get();
@@ -75,8 +107,8 @@
             engine::Log::Warning("EnemySpawnerScript on \"" + name() + "\": no ground under (" +
                                  std::to_string(from.x + dx) + ", " + std::to_string(from.z + dz) +
                                  "); nothing spawned there");
-            // A point without ground uses up its pass, so the batch can come out smaller than
-            // kBatch.
+            // The warning names the first point probed; its mirror images had no ground either.
+            // Such a pass is used up, so the batch can come out smaller than kBatch.
             continue;
         }
         if (tpl) engine::Instantiate(tpl, *ground, tpl->transform()->rotation());
